The admin endpoints /notice, /message, /address and /frame read JSON bodies too leniently. A body that does not parse, or that is an array, counts as having no parameters. A member holding an array or an object turns into empty text. So POST /message with a missing brace reports success and reopens the old message, and a list as its text blanks the stored message. These four endpoints should refuse such bodies with the reason, even if the query also carries parameters, and store or send nothing. Valid bodies, forms, queries and empty bodies should work as before.

The function `parameters` collects the query items, then looks at the body. When the content type starts with application/json, it calls `QJsonDocument::fromJson(body).object()` and copies the members. It passes no `QJsonParseError`, so a syntax error leaves no trace: the document is null, `object()` is empty, and only the query parameters remain. The comment in that function even says so. Its return type is a plain `QHash`, so a handler cannot distinguish "nothing was given" from "something was given that could not be read".

The harm depends on the handler. In `/notice` and `/address` an unreadable body ends in a refusal anyway, but with a misleading text: the operator who did send a text is told that a notice needs its text. In `/message` it is worse, because a POST without a text is legitimate there and means "open the current message again". A broken body is therefore indistinguishable from a valid request, and the handler answers with the number of clients reached.

Take a POST to `/message` with the JSON body `{"title": "Maintenance", "text": "Back at 18:00"`, where the closing brace is missing. Under the present lines the hash is empty, `contains("text")` is false, `setMessage` is skipped, and the message window is pushed to the clients with the old text. Under the new lines `fromJson` reports an error, `parameters` returns nothing, and the handler returns a refusal beginning "the JSON body cannot be read:", followed by the parser's own description and byte offset. Neither `setMessage` nor `push` runs.

The second gap sits in the conversion of member values. Anything that is not a string goes through `toVariant().toString()`. That suits a number, since 3 becomes "3", but an array becomes a `QVariantList`, which has no conversion to a string, so the result is empty text. With the body `{"text": ["Line one", "Line two"]}`, `/message` today sees that `text` is present and calls `setMessage` with an empty title and an empty text, which erases the stored message. With the new lines the answer is: the JSON member "text" must be a single value, not an array.

The third case is a document that parses but is an array at the top level, such as `[{"text": "Hello"}]`. It parses without an error, so checking the parse error alone would let it through, and `object()` on it is empty again. I therefore test `isObject()` separately and answer that a JSON body must be an object, with a short example in the message, because the parser has nothing to say about this case.

For the shape of the solution I follow the idiom that the handlers already use for frames: a builder returns an optional, takes a `QString *error`, and the handler returns `refusal(error)` when there is no value. `parameters` now does the same. Each of the four handlers gains the same short check, and `/notice` and `/address` declare their `error` string earlier, so one variable serves both the parameters and the frame.

I considered doing the check in `adminRefusal`, which according to the comments has already refused other media types by the time `parameters` runs. That would mean parsing the body there and again in the handler, or passing the result along through `adminRoute`, which is a template in the header. It would also probably affect routes that take no parameters and ignore their body. Keeping the check where the body is interpreted limits the change to the requests whose parameters matter.

Another possibility is to keep the return type and put a marker entry into the hash. I reject it, because a handler that forgets to look for the marker would fail as silently as today. With an optional, a handler cannot reach the values without going through the possibility that there are none.

The present function mixes three jobs, so I split it. `addJsonBody` holds the JSON rules and is the only part that can fail, `addFormBody` holds the form decoding, and `parameters` decides which one applies. I place them after `header`, because the present function has its own loop to find Content-Type, and `header` gives one header's value already. The old loop matches the name without regard to case and keeps the last match. `header` should behave the same way, and that is worth confirming when I make the switch.

The empty body needs care. Passing an empty byte array to `fromJson` is a parse error, so a naive check would break a request that names application/json, has no body and puts its parameters in the query. That works today, and so does a bare POST to `/message` with that header. `parameters` therefore returns the query items before it considers the content type when the body is empty. A body that consists only of whitespace is not empty and is not valid JSON, so it is refused.

Precedence is unchanged for requests that are accepted: query items go in first and body members overwrite them. What does change is a request with usable query parameters and a broken JSON body. Today the query alone takes effect; from now on the whole request is refused. I think this is right, since the body is supposed to win, and acting on the query would mean sending something other than what the caller tried to say.

I leave the other scalar values alone. Numbers and booleans still become their text, and null still becomes empty text. A client that always sends `"link": null` with its notice is reasonable, and it gets an empty link today, so refusing null would break a request that is understood correctly. Form bodies also keep their decoding, including the replacement of "+" by a blank before percent-decoding.

Two comments need attention. The one in `/message` says that the window frame is pushed every time, which is no longer true once a body can be refused, so it now speaks of every request that is not refused. The overview at the top of the source gains a sentence on how the handlers here read parameters. The new includes are `QJsonParseError` and `QJsonValue`, both from the Qt module that already supplies the document and object classes.

A test should post each of the three bad shapes to `/message` after storing a known message, and check that the answer is a refusal, that the stored message is intact and that a logged-in client receives no frame. For the syntax error it should compare only the fixed beginning of the text, because the description and offset belong to Qt. The cases that must keep working deserve equal weight: a numeric member, a null link, a body overriding the query, and an empty body with a JSON content type. One bad body each for `/notice`, `/address` and `/frame` would show that those handlers pass on the new reason instead of their own complaint about a missing value.

@@ -5,7 +5,8 @@
  * loadData() and setData() hand one immutable PortalData to the session server and the web site
  * together. Every admin route passes adminRefusal() first (host, origin, bearer token, body type)
  * before its handler builds frames with PortalFrames and pushes them to the logged-in clients
- * through push().
+ * through push(). The handlers here that take parameters read them with parameters() and refuse a
+ * JSON body it cannot use before anything is stored or sent.
  */
 #include "portal/portalserver.h"
 
@@ -25,6 +26,8 @@
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QUrlQuery>
 
 namespace {
@@ -53,39 +56,6 @@
 {
     qCInfo(lcPortal).noquote() << "admin:" << what << "sent to" << clients << "clients";
     return json({{QStringLiteral("clients"), clients}});
-}
-
-// Parameters from the query and from a form or JSON body; the body wins.
-QHash<QString, QString> parameters(const QHttpServerRequest &request)
-{
-    QHash<QString, QString> out;
-    // Query items go in first so that a body key of the same name overwrites them below.
-    for (const auto &[key, value] : request.query().queryItems(QUrl::FullyDecoded))
-        out.insert(key, value);
-    // Header names are matched case-insensitively; if several Content-Type headers arrive, the
-    // last one counts.
-    QByteArray contentType;
-    for (const auto &[name, value] : request.headers())
-        if (name.compare("content-type", Qt::CaseInsensitive) == 0)
-            contentType = value.toLower();
-    const QByteArray body = request.body();
-    // Body that is not valid JSON yields an empty object, which leaves only the query parameters.
-    if (contentType.startsWith("application/json")) {
-        // Non-string JSON values are turned into text through QVariant, e.g. a number 3 becomes
-        // "3".
-        const QJsonObject object = QJsonDocument::fromJson(body).object();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            out.insert(it.key(), it.value().isString() ? it.value().toString()
-                                                       : it.value().toVariant().toString());
-    } else if (!body.isEmpty()) {
-        // Forms encode blanks as "+"; a literal "+" arrives as "%2B".
-        const QUrlQuery form(QString::fromUtf8(body).replace(u'+', u' '));
-        // Any non-JSON body is parsed as a form, whatever its Content-Type; adminRefusal has
-        // already refused other media types.
-        for (const auto &[key, value] : form.queryItems(QUrl::FullyDecoded))
-            out.insert(key, value);
-    }
-    return out;
 }
 
 // One header's value; empty when it is missing, and set in count.
@@ -104,6 +74,76 @@
     if (count)
         *count = found;
     return value;
+}
+
+// What a request asks for, by parameter name.
+using Parameters = QHash<QString, QString>;
+
+// Adds the members of a JSON body to out, replacing those of the same name. False, with the reason
+// in error, when the body is not one JSON object or a member is itself an array or an object; out
+// may then hold some of the members and is of no use.
+bool addJsonBody(const QByteArray &body, Parameters &out, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the JSON body cannot be read: %1 at byte %2")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset);
+        return false;
+    }
+    // An array parses as well, but its elements have no names to find a parameter by.
+    if (!document.isObject()) {
+        *error = QStringLiteral("a JSON body must be an object, e.g. {\"text\": \"Hello\"}");
+        return false;
+    }
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        // QVariant has no text for these two and would pass them on as an empty parameter.
+        if (value.isArray() || value.isObject()) {
+            *error = QStringLiteral("the JSON member \"%1\" must be a single value, not %2")
+                         .arg(it.key(),
+                              value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object"));
+            return false;
+        }
+        // Other non-string values are turned into text through QVariant, e.g. a number 3 becomes
+        // "3" and null becomes empty text.
+        out.insert(it.key(), value.isString() ? value.toString() : value.toVariant().toString());
+    }
+    return true;
+}
+
+// Adds the fields of a form body to out, replacing those of the same name.
+void addFormBody(const QByteArray &body, Parameters &out)
+{
+    // Forms encode blanks as "+"; a literal "+" arrives as "%2B".
+    const QUrlQuery form(QString::fromUtf8(body).replace(u'+', u' '));
+    for (const auto &[key, value] : form.queryItems(QUrl::FullyDecoded))
+        out.insert(key, value);
+}
+
+// Parameters from the query and from a form or JSON body; the body wins. Nothing, with the reason
+// in error, when a JSON body cannot be used; the query alone does not stand in for it.
+std::optional<Parameters> parameters(const QHttpServerRequest &request, QString *error)
+{
+    Parameters out;
+    // Query items go in first so that a body key of the same name overwrites them below.
+    for (const auto &[key, value] : request.query().queryItems(QUrl::FullyDecoded))
+        out.insert(key, value);
+    const QByteArray body = request.body();
+    // An empty body is no broken JSON, even when Content-Type announces JSON.
+    if (body.isEmpty())
+        return out;
+    if (header(request, "content-type").toLower().startsWith("application/json")) {
+        if (!addJsonBody(body, out, error))
+            return std::nullopt;
+    } else {
+        // Any non-JSON body is parsed as a form, whatever its Content-Type; adminRefusal has
+        // already refused other media types.
+        addFormBody(body, out);
+    }
+    return out;
 }
 
 // "localhost", "127.0.0.1:8081", "[::1]:8081" and the like.
@@ -323,29 +363,38 @@
     // A notice needs text; the optional link and the text must each fit their frame field, else
     // PortalFrames's error is returned as a 400.
     adminRoute("/notice", Method::Post, [this](const QHttpServerRequest &request) {
-        const auto params = parameters(request);
-        const QString text = params.value(QStringLiteral("text"));
+        QString error;
+        const auto params = parameters(request, &error);
+        if (!params)
+            return refusal(error);
+        const QString text = params->value(QStringLiteral("text"));
         if (text.isEmpty())
             return refusal(QStringLiteral("a notice needs its text"));
-        QString error;
-        const auto frame = PortalFrames::notice(text, params.value(QStringLiteral("link")), &error);
+        const auto frame = PortalFrames::notice(text, params->value(QStringLiteral("link")), &error);
         if (!frame)
             return refusal(error);
         return sent("notice", push(*frame));
     });
     adminRoute("/message", Method::Post, [this](const QHttpServerRequest &request) {
-        const auto params = parameters(request);
+        QString error;
+        const auto params = parameters(request, &error);
+        if (!params)
+            return refusal(error);
         // The stored message changes only when a text parameter is present, even an empty one; the
-        // window frame is pushed every time, so a bare POST reopens the current message.
-        if (params.contains(QStringLiteral("text")))
-            m_site->setMessage(params.value(QStringLiteral("title")), params.value(QStringLiteral("text")));
+        // window frame is pushed for every request not refused above, so a bare POST reopens the
+        // current message.
+        if (params->contains(QStringLiteral("text")))
+            m_site->setMessage(params->value(QStringLiteral("title")), params->value(QStringLiteral("text")));
         return sent("message window", push(PortalFrames::messageWindow()));
     });
     adminRoute("/address", Method::Post, [this](const QHttpServerRequest &request) {
-        const QString address = parameters(request).value(QStringLiteral("address"));
+        QString error;
+        const auto params = parameters(request, &error);
+        if (!params)
+            return refusal(error);
+        const QString address = params->value(QStringLiteral("address"));
         if (address.isEmpty())
             return refusal(QStringLiteral("an address is needed"));
-        QString error;
         const auto frame = PortalFrames::openAddress(address, &error);
         if (!frame)
             return refusal(error);
@@ -373,9 +422,12 @@
     });
     adminRoute("/frame", Method::Post, [this](const QHttpServerRequest &request) {
         QString error;
+        const auto params = parameters(request, &error);
+        if (!params)
+            return refusal(error);
         // The hex is taken as Latin-1 bytes; fromHex refuses text that is not hex or is longer
         // than one 129-byte frame.
-        const auto frame = PortalFrames::fromHex(parameters(request).value(QStringLiteral("hex")).toLatin1(), &error);
+        const auto frame = PortalFrames::fromHex(params->value(QStringLiteral("hex")).toLatin1(), &error);
         if (!frame)
             return refusal(error);
         return sent("raw frame", push(*frame));
